DownloadToMemory can report success for a body it did not fully receive. When the reply carries no Content-Length, a body above the 8 MiB limit comes back cut to the limit, and a connection that drops midway comes back as a shorter body. RequestW and RequestA likewise record no error when a reply breaks off. Such memory downloads should fail, with HttpTooLarge or HttpSizeMismatch, and a broken-off request should set HttpSizeMismatch while still returning the text received. An unannounced download should also stop reserving the full 8 MiB for a small body.

The problem sits in how the body is read into memory. InternetReadFile has three outcomes: TRUE with some bytes, TRUE with 0 bytes at the end of the reply, and FALSE when the reply broke off. Both ReadReply and DownloadToMemory use the condition InternetReadFile(...) && read > 0, which folds the last two outcomes into one. After the loop, nothing remembers whether the body ended or the connection died.

In DownloadToMemory, the check received != size catches a short body, but only when checked is true, that is, when the reply announced a Content-Length. Without that header, size stays at kMemoryLimit and the mismatch check is skipped. The loop can then stop for three reasons: the body ended, the transfer failed, or the buffer is full. All three reach return true.

Take an unannounced body of 9,000,000 bytes. Today the loop stops when received reaches 8388608, the function returns true, and the caller gets a length of 8388608 with the last 611,392 bytes silently dropped. The header describes HttpTooLarge as covering a memory download above 8 MiB, so this result contradicts the documented contract. The call should return false with HttpTooLarge.

The second case is a reply without a length that dies after 5000 bytes. Today the failing read ends the loop and DownloadToMemory returns true with a length of 5000. ReadReply does the same with its string: it keeps the 5000 bytes and returns normally, so m_error is not set for this request. A caller of RequestW that checks the error code learns nothing about the cut.

My first step is therefore a single helper, ReadPiece, that separates the outcomes once. It returns the number of bytes read, with 0 meaning the end of the reply, and throws when InternetReadFile returns FALSE. Throwing an HttpInterfaceError is how this file already signals failure, so Request and DownloadToMemory catch it without further work. No bytes are lost on that path, because the WinINet layer documents FALSE as meaning that nothing of the reply is left to read.

For the error code I choose HttpSizeMismatch. DownloadToMemory already gives that code when an announced body arrives short, so a cut transfer now looks the same with or without an announced length. The wording in the header speaks of the Content-Length, which is a slightly loose fit for a reply that has none. The other existing codes fit worse: HttpSendFailed would blame a request that was in fact sent, and HttpQueryFailed concerns reading the header. A new code would have to go into the header's enum, and I don't think the distinction justifies widening the interface.

Detecting an oversized unannounced body needs one more read once the limit is reached. A body of exactly 8388608 bytes is allowed and must not be confused with a longer one. When the buffer is full at the limit, I read a single byte into a local variable: if a byte arrives, the body is too large, and if the read returns 0, the body ended exactly at the limit and the download succeeds. Reserving one extra byte in the buffer would also work, but then the buffer's capacity and the permitted size would differ by one, which is easy to get wrong later.

While I am changing this loop, the fixed allocation should go too. At present an unannounced body of 100 bytes receives a buffer of 8388608 bytes, and the caller holds that buffer until it calls free. Starting at kPiece, which is 4096, and doubling whenever the buffer fills keeps the reservation in proportion to the body. Doubling 4096 eleven times gives exactly 8388608, and I still cap each step at the limit so that correctness does not depend on that coincidence.

As an example, an unannounced body of 10,000 bytes fills 4096 bytes, grows to 8192, fills that, grows to 16384 and receives the remaining 1808 bytes. The next read returns 0 and the download succeeds with a length of 10,000. The caller sees the same bytes and the same length as today, in a buffer of 16384 bytes instead of 8388608.

The buffer has to come from malloc or realloc, since the interface promises that the caller frees it with free. That rules out returning the storage of a std::string or std::vector, and collecting into one of them first would mean a second copy at the end. I prefer a small owning class, MallocBuffer, which resizes with realloc, frees its memory in the destructor and hands the pointer over through Release. If realloc fails, the old block is still owned and gets freed. The manual free in the catch block then becomes unnecessary, because unwinding destroys the buffer before the handler runs.

The path with an announced length should keep its results. The buffer is still allocated at the announced size, values below 0 or above kMemoryLimit still throw HttpTooLarge, and reading still stops once that many bytes have arrived. A reply that ends early or breaks off gives HttpSizeMismatch as before. An announced length of 0 still returns true with a length of 0 and a non-null pointer, because the allocation is never smaller than one byte. An allocation failure keeps its present code, HttpTooLarge.

In ReadReply, the limit check and the append stay as they are, and only the loop condition changes. For the reply cut after 5000 bytes, RequestW still returns those 5000 bytes, because Request returns whatever reply holds after catching the error; the difference is that m_error becomes HttpSizeMismatch. The update service calls RequestW with a POST and receives the same text as today. If it also consults the error code, it will now treat a cut reply as failed, which is probably what it wants, though that handling should be checked.

I leave DownloadToFile alone. The interface already describes it as failing when the bytes received differ from the Content-Length, so it does not have the unannounced case that causes this problem. Moving it onto the new reader would mix a refactoring into a behavioural fix. The comment at the top of the file should therefore limit the new rule to bodies read into memory.

Tests should cover unannounced bodies on both sides of the limit: 8388608 bytes succeed with that length, and 8388609 bytes return false with HttpTooLarge and leave data and length untouched. A body of about 10,000 bytes should be compared byte by byte, since it crosses two reallocations. For broken transfers, a server can start a chunked reply and close the connection midway: DownloadToMemory should return false with HttpSizeMismatch, while RequestA should return the partial text and set the same code. Each of these cases needs a fresh client, because a later success does not clear an earlier error code.

@@ -5,9 +5,13 @@
  * m_request. Helpers signal failure by throwing an HttpInterfaceError, which the entry points
  * catch and keep in m_error, so these errors don't reach the caller as exceptions. The handles
  * stay open afterwards until the next Open, Close or the destructor.
+ *
+ * A body read into memory is whole only once WinINet reports its end or the announced length has
+ * arrived. A read that fails means that the reply broke off, and gives HttpSizeMismatch.
  */
 #include "Utils/WininetHttp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +113,75 @@
   for (char &c : out)
     if (c == '\\') c = '/';
   return out;
+}
+
+// Reads up to `size` bytes of the body and returns how many came, 0 at the end of the reply. A
+// reply that broke off throws instead, so that it can't be taken for one that ended.
+DWORD ReadPiece(HINTERNET request, char *piece, DWORD size) {
+  DWORD read = 0;
+  if (!InternetReadFile(request, piece, size, &read)) throw HttpSizeMismatch;
+  return read;
+}
+
+// A malloc'ed buffer that is filled straight from a reply. It frees its memory unless Release has
+// handed it over.
+class MallocBuffer {
+ public:
+  explicit MallocBuffer(size_t capacity) { Resize(capacity); }
+  MallocBuffer(const MallocBuffer &) = delete;
+  MallocBuffer &operator=(const MallocBuffer &) = delete;
+  ~MallocBuffer() { free(m_data); }
+
+  size_t Size() const { return m_size; }
+  bool IsFull() const { return m_size == m_capacity; }
+
+  void Resize(size_t capacity) {
+    // At least one byte, so that a null result means only that allocation failed, even for an
+    // empty body. The old block stays owned in that case.
+    char *resized = static_cast<char *>(realloc(m_data, capacity > 0 ? capacity : 1));
+    if (!resized) throw HttpTooLarge;
+    m_data = resized;
+    m_capacity = capacity;
+  }
+
+  // Reads into the free part; false when the reply has ended. Not to be called on a full buffer,
+  // where a read of 0 bytes would look like the end.
+  bool Fill(HINTERNET request) {
+    const DWORD read = ReadPiece(request, m_data + m_size, static_cast<DWORD>(m_capacity - m_size));
+    m_size += read;
+    return read > 0;
+  }
+
+  char *Release() {
+    char *data = m_data;
+    m_data = nullptr;
+    return data;
+  }
+
+ private:
+  char *m_data = nullptr;
+  size_t m_size = 0;
+  size_t m_capacity = 0;
+};
+
+// Fills `body`, whose capacity is the announced length; an earlier end is an error.
+void ReadAnnounced(HINTERNET request, MallocBuffer &body) {
+  while (!body.IsFull())
+    if (!body.Fill(request)) throw HttpSizeMismatch;
+}
+
+// Reads to the end of the reply, doubling `body` whenever it is full, up to `limit` bytes.
+void ReadUnannounced(HINTERNET request, MallocBuffer &body, size_t limit) {
+  do {
+    if (!body.IsFull()) continue;
+    if (body.Size() >= limit) {
+      // A body of exactly `limit` bytes is allowed; one more byte shows that it is longer.
+      char extra = 0;
+      if (ReadPiece(request, &extra, 1) > 0) throw HttpTooLarge;
+      return;
+    }
+    body.Resize(std::min<size_t>(body.Size() * 2, limit));
+  } while (body.Fill(request));
 }
 
 struct FileCloser {
@@ -198,8 +271,7 @@
 
 void CWininetHttp::ReadReply(std::string &reply) {
   char piece[kPiece];
-  DWORD read = 0;
-  while (InternetReadFile(m_request, piece, kPiece, &read) && read > 0) {
+  while (const DWORD read = ReadPiece(m_request, piece, kPiece)) {
     // Compared by subtraction before appending, so the reply never grows past kMemoryLimit and the
     // sum can't overflow.
     if (read > static_cast<size_t>(kMemoryLimit) - reply.size()) throw HttpTooLarge;
@@ -221,7 +293,8 @@
 }
 
 // On failure m_error is set and the text received so far is returned, which is empty if the
-// request failed before any reading.
+// request failed before any reading. A reply that breaks off midway is such a failure too: its
+// text is returned as far as it came, and m_error becomes HttpSizeMismatch.
 template <typename Char>
 std::string CWininetHttp::Request(const Char *url, bool post, LPCSTR body, const Char *extraHeaders) {
   std::string reply;
@@ -244,37 +317,30 @@
 }
 
 // On success the caller owns the malloc'ed buffer and must release it with free; on failure the
-// outputs are left untouched and the buffer is freed here.
+// outputs are left untouched and MallocBuffer frees what was read.
 bool CWininetHttp::DownloadToMemory(LPCWSTR url, void **data, int *length) {
-  char *buffer = nullptr;
   try {
     if (!url || !*url) throw HttpEmptyUrl;
     Open(std::wstring(url), "GET", static_cast<const wchar_t *>(nullptr), nullptr);
     std::string announced;
     const bool checked = QueryContentLength(announced);
-    // With no announced length the buffer is allocated at the full limit, and the length check
-    // after the loop is skipped.
-    long size = kMemoryLimit;
+    // An announced length is allocated at once; without one the buffer starts at one piece and
+    // grows with the body.
+    long size = kPiece;
     if (checked) {
       size = strtol(announced.c_str(), nullptr, 10);
       if (size > kMemoryLimit || size < 0) throw HttpTooLarge;
     }
-    // At least one byte, so that a null result means only that allocation failed, even for an
-    // empty body.
-    buffer = static_cast<char *>(malloc(size > 0 ? size : 1));
-    if (!buffer) throw HttpTooLarge;
-    long received = 0;
-    DWORD read = 0;
-    while (received < size &&
-           InternetReadFile(m_request, buffer + received, static_cast<DWORD>(size - received), &read) && read > 0)
-      received += read;
-    if (checked && received != size) throw HttpSizeMismatch;
-    *data = buffer;
-    *length = static_cast<int>(received);
+    MallocBuffer body(static_cast<size_t>(size));
+    if (checked)
+      ReadAnnounced(m_request, body);
+    else
+      ReadUnannounced(m_request, body, static_cast<size_t>(kMemoryLimit));
+    *length = static_cast<int>(body.Size());
+    *data = body.Release();
     return true;
   } catch (HttpInterfaceError error) {
     m_error = error;
-    free(buffer);
     return false;
   }
 }
